The memory budget tests leave two promises of the budget unchecked. Connections take from one budget on several threads, yet the tests make every claim from a single thread, so a lost update between clients of other computers would go unnoticed. Every share in the tests also has a free part of zero, so nothing shows that a buffer's free bytes stay outside the budget and remain available when the budget is used up. Please cover both. Also check that a refused hand-over leaves the receiving share's own count as it was. The budget itself must not change.

The budget protects the service only if its counters stay right while many connections use them. MemoryBudget keeps its counts in atomics, and each connection holds BudgetShare objects, each used by one thread at a time. The budget behind the shares is therefore the object that threads contend for. The test file includes only gtest and MemoryBudget.h, and its claims all run one after another on the test's own thread. If Replace read a counter, compared it with the limit and then stored the sum as separate steps, these sequential checks would still pass, although two threads could both take the last bytes.

The second gap is the free part. BudgetShare takes a number of bytes that its buffer may hold without touching the budget, and that number defaults to kFreeBufferBytes, which is 16 KiB. The tests pass zero everywhere, which keeps their sums simple but means that the subtraction of the free part is never exercised. This matters because small requests are meant to proceed even when large buffers have used up the budget.

For the threads I want a result that does not depend on scheduling. One option is to let threads take and give back repeatedly while they compare Taken() with the limit. However, bytes given back would need careful memory ordering in the test's own bookkeeping, because the budget reads its counters with relaxed ordering, and a careless test could fail on a correct budget. Instead, each thread only grows its own share, one byte at a time, until it is refused. Whatever the interleaving, the shares must together end exactly at the part that other computers may take.

With a budget of 400000 bytes, LimitForOtherComputers() is 400000 less a quarter, so 300000. Four shares of Claimant::OtherComputer compete for it. After the threads are joined, the sum of the shares' Taken(), the budget's TakenByOtherComputers() and its Taken() must each be 300000. A lost update would make the counters smaller than the sum of the shares. I use only claimants of other computers, because a mixture would bring two limits into play at once, and the exact split would then depend on who arrives first. The large number gives the threads a good chance to overlap, although it does not guarantee that they do.

The growth loop also stops when a share alone has reached Limit(). With a correct budget that condition never ends the loop, since refusal comes at 300000 at the latest. If the limit were ever ignored, though, the test would fail on the sum instead of running forever. BudgetShare can be neither copied nor moved, so a vector of shares would not compile with emplace_back. A std::deque constructs them in place and keeps references to them valid. Clearing the deque then destroys the shares, which also shows that a share that goes away gives back what it took, in both counters.

For the free part, a budget of 1000 and shares with 100 free bytes are enough. Covering 100 bytes must leave Taken() at 0, and covering 1100 must take exactly 1000, which is the whole budget. Another share can then still cover 100 bytes, but not 101. After that refusal its Covered() must still be 100 and the budget's Taken() must still be 1000. These values pin both sides of the boundary, so an error of one byte in either direction is caught.

The hand-over case has a smaller hole. When queued asks for 4100 bytes in a budget of 4000, it is refused, and the present checks confirm a total of 4300 and 3800 for built. The comment there says that nothing changes, and the remaining 500 bytes belong to queued. Its own count is not checked directly, so a share that recorded 4100 for itself before being refused would get past these two checks. Checking that queued.Taken() is 500 closes that hole at the point where the mistake would occur.

All of this needs only standard headers for the deque, the threads and the vector. The test program probably links a threading library already, since gtest commonly needs one, but that still has to be checked on each platform. The comment at the top of the file should also mention the free part, because it sums up what these tests are for.

@@ -1,6 +1,12 @@
 // The memory budget the connections share: clients of other computers never take the part
-// kept for this computer's, whatever they hold.
+// kept for this computer's, whatever they hold and on however many threads they take it;
+// and each buffer has its free part beside the budget.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <thread>
+#include <vector>
 
 #include "qdrmhttp/server/MemoryBudget.h"
 
@@ -43,6 +49,31 @@
     EXPECT_TRUE(here.Cover(4000));
 }
 
+// Connections take from the budget on several threads: none of what they take is lost or
+// counted twice, and together they stop exactly at their part.
+TEST(MemoryBudget, OtherComputersTakingAtOnceStopAtTheirPart) {
+    MemoryBudget budget(400000);
+    std::deque<BudgetShare> afar;
+    for (int i = 0; i < 4; ++i) afar.emplace_back(budget, 0, Claimant::OtherComputer);
+    std::vector<std::thread> threads;
+    for (BudgetShare& share : afar) {
+        threads.emplace_back([&budget, &share] {
+            while (share.Taken() < budget.Limit() && share.Cover(share.Taken() + 1)) {
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::size_t taken = 0;
+    for (const BudgetShare& share : afar) taken += share.Taken();
+    EXPECT_EQ(taken, 300000u);
+    EXPECT_EQ(budget.TakenByOtherComputers(), 300000u);
+    EXPECT_EQ(budget.Taken(), 300000u);
+    // Shares that go away give back what they took.
+    afar.clear();
+    EXPECT_EQ(budget.TakenByOtherComputers(), 0u);
+    EXPECT_EQ(budget.Taken(), 0u);
+}
+
 // A buffer handed on counts all along and once: what its share took passes to the share
 // that takes it over, and counts as room for it, beside what the others hold.
 TEST(MemoryBudget, AShareTakesOverWhatAnotherTookForTheBufferHandedOn) {
@@ -57,6 +88,7 @@
     EXPECT_FALSE(queued.CoverTakingOver(&built, 4100));
     EXPECT_EQ(budget.Taken(), 4300u);
     EXPECT_EQ(built.Taken(), 3800u);
+    EXPECT_EQ(queued.Taken(), 500u);
     // Within it, once: the built share gives nothing back later.
     EXPECT_TRUE(queued.CoverTakingOver(&built, 3900));
     EXPECT_EQ(budget.Taken(), 3900u);
@@ -67,4 +99,19 @@
     EXPECT_EQ(budget.Taken(), 0u);
 }
 
+// What a buffer holds within its free part takes nothing, and needs no room in the budget.
+TEST(MemoryBudget, AFreePartIsHeldBesideTheBudget) {
+    MemoryBudget budget(1000);
+    BudgetShare large(budget, 100), other(budget, 100);
+    EXPECT_TRUE(large.Cover(100));
+    EXPECT_EQ(budget.Taken(), 0u);
+    EXPECT_TRUE(large.Cover(1100));
+    EXPECT_EQ(budget.Taken(), 1000u);
+    // The whole budget is taken: another buffer still has its free part, and no byte more.
+    EXPECT_TRUE(other.Cover(100));
+    EXPECT_FALSE(other.Cover(101));
+    EXPECT_EQ(other.Covered(), 100u);
+    EXPECT_EQ(budget.Taken(), 1000u);
+}
+
 }  // namespace
